The uninstaller tests treat the uninstall key and the shared desktop shortcut as their own. A key or shortcut that was there before a test is overwritten and then deleted, and shared desktop folders that were already there are removed if empty. Two test processes running at once also destroy each other's key and shortcut, so checks fail for no real reason.

Each test should leave that key, that shortcut and those folders as it found them, and tests in parallel processes should take turns. A test that cannot get its turn within ten minutes, or cannot save what is there, should fail without touching it.

The constructor goes to some trouble to be unique. The process id and a counter go into `u_base` and `u_user`, so two fixtures never share an installation directory or a user profile. Two things cannot be made unique that way, because the uninstaller looks for them at fixed places: the registry key `kUninstallKey` under `HKEY_LOCAL_MACHINE`, and `Tolva.lnk` in the `Desktop` folder of `All Users`. The fixture writes both and deletes both, without asking whether they were there already.

The registry side does the most damage. `prepare` creates the key with `RegCreateKeyExA`, which simply opens a key that already exists, and sets its `DisplayName` to "Tolva". The destructor then calls `RegDeleteTreeA` and `RegDeleteKeyA` on the same path. Suppose the key exists beforehand with a `DisplayName` of "My editor", a second value and a subkey `Extra`. During the test the name is "Tolva", while the second value and `Extra` are mixed in with the test's own subkeys. After the test the whole key is gone. What I want is a test that sees only what `prepare` makes, and a key that afterwards has "My editor", the second value and `Extra` again.

The shared shortcut has the same fault, since the destructor clears `Tolva.lnk` whoever put it there. The folders are a milder case. `RemoveDirectoryA` spares a folder that has something in it, but an empty `Desktop` that existed before the test is removed, and `All Users` may go with it.

The second problem is concurrency. Take process 1234 and process 1300, each in a test. When the fixture in 1234 is destroyed, it deletes the key and the shared shortcut that 1300 has just prepared. The refusal tests expect `key_exists()` to be true and `shortcuts_left()` to be 5 after a refused run. In 1300 they would get false and 4, although the uninstaller did nothing wrong. The unique tag does not help, because neither path contains it.

Saving and restoring without a lock would make this worse. Process 1300 could save the key that 1234 prepared, and put it back after 1234 had cleaned up. So the two parts belong together: a fixture first takes sole use of the shared places, then saves what is there, and gives everything back before it lets the next one in.

For the lock I choose a named mutex, because Windows frees it when its owner dies. A lock file or a marker key would survive a crash and block later runs. `WAIT_ABANDONED` therefore counts as getting the lock. The name begins with `Global\`, since the local machine hive is shared between sessions too. The wait is limited to 600000 ms, in line with the test kit's rule that every wait has a limit. That is generous because several processes may be queued ahead, and one button press alone is allowed 120000 ms by default.

If the lock cannot be had, the test must not run at all. An `ASSERT` cannot stand in a constructor, but a void helper can raise a fatal failure, and gtest then skips the test body. The constructor returns early in that case, before `prepare`. The destructor must also know that this fixture never owned the shared places, otherwise it would delete another process's key. `ms_lock` being null tells it so.

I keep the saved key in memory, as values plus nested subkeys. Reading it goes through the wide registry functions, although the rest of this fixture uses the ANSI ones. The ANSI calls convert string data to the code page, so a name outside that code page would come back changed. Types and raw bytes are stored as they are, so an expandable string stays unexpanded. Security descriptors are not saved; a restored key gets the default one, which is probably what it had anyway.

The shortcut is better renamed than read and rewritten. Renaming keeps its content, times and attributes, and works within the same folder, so no second volume is involved. The temporary name is the shortcut's path with the fixture's user name added, for example `Tolva.lnk.tvun-1234-0`. None of the five paths from `shortcuts` has that name, so `shortcuts_left` is not disturbed.

Order matters when saving. The key is read first, which changes nothing, then the shortcut is renamed, and only then is the old key deleted. If reading or renaming fails, the lock is released and the test fails with everything still in place. The saving belongs to the constructor and not to `prepare`, because a test may call `prepare` again, and a second save would take the fixture's own key for the one found.

Giving back runs after the uninstaller is killed, so it can no longer alter the key. The test's shortcut goes first, and its key only just before the saved key returns. Folders that existed are made again if the uninstaller removed them, and the others are removed if empty, as today. Then the saved shortcut and key return. A failure here is reported with `EXPECT_TRUE`, which is allowed in code that a destructor calls, and the remaining steps still run. The mutex is released last.

One limit remains. If the test process itself crashes, the in-memory copy of the key is lost, and a later test will take the leftovers for something that was there before and preserve them. The renamed shortcut at least stays next to its old place. A copy kept in the registry would survive, but would need its own recovery rules, and I do not think that is worth it for a test fixture.

Since the key is now opened and created in more places, I give opening and creating it one small function each and use them in `key_exists` and `prepare` as well. `shortcuts` likewise takes the shared path from the same function as the saving code, so the two cannot drift apart. Both keep their present results.

The tests that exist should see no difference on a machine without such a key or shortcut: nothing is saved, and the cleanup deletes what it deletes today. A worthwhile check would create the key with a value and a subkey of its own, construct and destroy a fixture, and compare the key afterwards. A second one would hold the fixture in one process and confirm that another waits.

@@ -2,6 +2,8 @@
 #include "un_fixture.h"
 
 #include <stdio.h>
+
+#include <utility>
 
 const char kConfirmTitle[] = "Tolva v9.2 Editor -- Unstalling...";
 const char kProgressTitle[] = "Uninstalling Tolva Editor v9.2.2b Build 5308";
@@ -11,6 +13,38 @@
 std::string uninstall_exe() { return winkit::win_path(TV_UNINSTALL_EXE); }
 
 namespace {
+
+// The uninstall key and the shared desktop exist once per machine, so one fixture at a time may
+// use them. The mutex is freed by the system when its owner dies.
+const char kMachineLock[] = "Global\\tv-uninstall-test";
+const DWORD kLockTimeoutMs = 600000;
+
+// A registry value as found. Names are wide and data is raw, so text outside the ANSI code page
+// comes back unchanged.
+struct saved_value {
+    std::wstring sv_name;
+    DWORD sv_type;
+    std::vector<BYTE> sv_data;
+};
+
+struct saved_key {
+    std::wstring sk_name;               // empty for the uninstall key itself
+    std::vector<saved_value> sk_values;
+    std::vector<saved_key> sk_subs;
+};
+
+// What was on the machine before the current fixture came.
+struct machine_state {
+    HANDLE ms_lock = nullptr;           // null: this process does not own the shared places
+    bool ms_had_key = false;
+    saved_key ms_key;
+    bool ms_had_all_users = false;
+    bool ms_had_desktop = false;
+    std::string ms_link_aside;          // where the found shortcut waits; empty: there was none
+};
+
+// gtest runs one fixture at a time in a process, so one state is enough.
+machine_state machine;
 
 // Prefixes "\\?\" so Win32 calls lift the classic path length limit. `-1` makes the conversion
 // count the NUL, which `n - 1` drops again. One wide character per input byte is always enough
@@ -35,6 +69,162 @@
                  raw, &size);
     ExpandEnvironmentStringsA(raw, out, sizeof out);
     return out;
+}
+
+std::string all_users_dir() { return profiles_dir() + "\\All Users"; }
+std::string shared_desktop() { return all_users_dir() + "\\Desktop"; }
+std::string shared_link() { return shared_desktop() + "\\Tolva.lnk"; }
+
+// `sub` is empty for the uninstall key itself or starts with a backslash.
+bool open_uninstall_key(const std::string &sub, HKEY *k)
+{
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + sub).c_str(), 0,
+                         KEY_READ, k) == ERROR_SUCCESS;
+}
+
+bool create_uninstall_key(const std::string &sub, HKEY *k)
+{
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + sub).c_str(), 0,
+                           nullptr, 0, KEY_ALL_ACCESS, nullptr, k, nullptr) == ERROR_SUCCESS;
+}
+
+void delete_uninstall_key()
+{
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kUninstallKey);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+}
+
+// Reads all values and subkeys of `key`; false when any of them could not be read.
+bool save_key(HKEY key, saved_key *out)
+{
+    DWORD subs = 0, sub_max = 0, values = 0, name_max = 0, data_max = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subs, &sub_max, nullptr, &values,
+                         &name_max, &data_max, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The maxima leave out the NUL. The sum is long enough for value names and subkey names.
+    std::vector<wchar_t> name(sub_max + name_max + 1);
+    std::vector<BYTE> data(data_max + 1);
+    for (DWORD i = 0; i < values; i++) {
+        DWORD len = (DWORD)name.size(), size = (DWORD)data.size(), type = REG_NONE;
+        if (RegEnumValueW(key, i, name.data(), &len, nullptr, &type, data.data(), &size) !=
+            ERROR_SUCCESS)
+            return false;
+        out->sk_values.push_back({std::wstring(name.data(), len), type,
+                                  std::vector<BYTE>(data.begin(), data.begin() + size)});
+    }
+    for (DWORD i = 0; i < subs; i++) {
+        DWORD len = (DWORD)name.size();
+        if (RegEnumKeyExW(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        saved_key sub;
+        sub.sk_name.assign(name.data(), len);
+        HKEY k;
+        if (RegOpenKeyExW(key, sub.sk_name.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+            return false;
+        bool ok = save_key(k, &sub);
+        RegCloseKey(k);
+        if (!ok)
+            return false;
+        out->sk_subs.push_back(std::move(sub));
+    }
+    return true;
+}
+
+// Writes back what `save_key` read. A failed part does not stop the others.
+bool restore_key(HKEY key, const saved_key &from)
+{
+    bool ok = true;
+    for (const saved_value &v : from.sk_values)
+        ok &= RegSetValueExW(key, v.sv_name.c_str(), 0, v.sv_type, v.sv_data.data(),
+                             (DWORD)v.sv_data.size()) == ERROR_SUCCESS;
+    for (const saved_key &sub : from.sk_subs) {
+        HKEY k;
+        if (RegCreateKeyExW(key, sub.sk_name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                            nullptr) != ERROR_SUCCESS) {
+            ok = false;
+            continue;
+        }
+        ok &= restore_key(k, sub);
+        RegCloseKey(k);
+    }
+    return ok;
+}
+
+void drop_lock()
+{
+    ReleaseMutex(machine.ms_lock);
+    CloseHandle(machine.ms_lock);
+    machine = machine_state();
+}
+
+// Waits for sole use of the shared places and sets aside what is in them. A fatal failure here
+// keeps the test body from running, and `ms_lock` is then null.
+void take_machine(const std::string &tag)
+{
+    HANDLE lock = CreateMutexA(nullptr, FALSE, kMachineLock);
+    ASSERT_TRUE(lock != nullptr) << "no mutex, error " << GetLastError();
+    DWORD got = WaitForSingleObject(lock, kLockTimeoutMs);
+    // An abandoned mutex is owned too; its last owner ended without releasing it.
+    if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
+        CloseHandle(lock);
+        FAIL() << "another test process still uses the uninstall key";
+    }
+    machine = machine_state();
+    machine.ms_lock = lock;
+    machine.ms_had_all_users = tree_exists(all_users_dir());
+    machine.ms_had_desktop = tree_exists(shared_desktop());
+
+    bool ok = true;
+    HKEY k;
+    if (open_uninstall_key("", &k)) {
+        machine.ms_had_key = true;
+        ok = save_key(k, &machine.ms_key);
+        RegCloseKey(k);
+    }
+    if (ok && tree_exists(shared_link())) {
+        machine.ms_link_aside = shared_link() + "." + tag;
+        ok = MoveFileW(wide(shared_link()).c_str(), wide(machine.ms_link_aside).c_str()) != 0;
+    }
+    // Up to here a failure has left everything in its place.
+    if (!ok) {
+        drop_lock();
+        FAIL() << "the uninstall key or the shared shortcut could not be set aside";
+    }
+    delete_uninstall_key();
+}
+
+// Removes the test's key and shared shortcut, puts back what was found, and lets the next
+// fixture in.
+void give_back_machine()
+{
+    tree_clear(shared_link());
+    // `RemoveDirectoryA` removes only empty directories, so a folder that the test made stays
+    // when anything else lies in it by now.
+    if (machine.ms_had_desktop)
+        tree_make_dir(shared_desktop());
+    else
+        RemoveDirectoryA(shared_desktop().c_str());
+    if (machine.ms_had_all_users)
+        tree_make_dir(all_users_dir());
+    else
+        RemoveDirectoryA(all_users_dir().c_str());
+    if (!machine.ms_link_aside.empty()) {
+        bool ok = MoveFileW(wide(machine.ms_link_aside).c_str(), wide(shared_link()).c_str()) != 0;
+        EXPECT_TRUE(ok) << "not moved back: " << machine.ms_link_aside;
+    }
+
+    delete_uninstall_key();
+    if (machine.ms_had_key) {
+        HKEY k;
+        bool ok = create_uninstall_key("", &k);
+        if (ok) {
+            ok = restore_key(k, machine.ms_key);
+            RegCloseKey(k);
+        }
+        EXPECT_TRUE(ok) << "not fully restored: " << kUninstallKey;
+    }
+    drop_lock();
 }
 
 } // namespace
@@ -114,7 +304,8 @@
 UninstallTest::UninstallTest()
 {
     // Process id plus a per-process counter make each fixture's directory and user name unique,
-    // even across test processes running at once, e.g. "1234-0", then "1234-1".
+    // even across test processes running at once, e.g. "1234-0", then "1234-1". The uninstall key
+    // and the shared desktop have fixed places, so `take_machine` makes the processes take turns.
     static unsigned serial;
     char tag[64];
     snprintf(tag, sizeof tag, "%lu-%u", GetCurrentProcessId(), serial++);
@@ -125,6 +316,9 @@
     u_inst = u_base + "\\Tolva Editor";
     u_user = std::string("tvun-") + tag;
 
+    take_machine(u_user);
+    if (!machine.ms_lock)
+        return;
     tree_make_dir(u_base);
     prepare();
 }
@@ -135,8 +329,7 @@
     // Creates the key and four subkeys, each with a DisplayName. The length 6 counts the NUL of
     // "Tolva".
     for (const char *sub : {"", "\\Parts", "\\Parts\\Core", "\\Parts\\Macros", "\\Notes"}) {
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + sub).c_str(), 0, nullptr,
-                            0, KEY_ALL_ACCESS, nullptr, &k, nullptr) == ERROR_SUCCESS) {
+        if (create_uninstall_key(sub, &k)) {
             RegSetValueExA(k, "DisplayName", 0, REG_SZ, (const BYTE *)"Tolva", 6);
             RegCloseKey(k);
         }
@@ -157,14 +350,9 @@
     u_proc.kill();
     tree_clear(u_base);
     tree_clear(profiles_dir() + "\\" + u_user);
-    std::string desk = profiles_dir() + "\\All Users\\Desktop";
-    tree_clear(desk + "\\Tolva.lnk");
-    // `RemoveDirectoryA` removes only empty directories, so the shared desktop and "All Users"
-    // folders stay when anything else lies in them.
-    RemoveDirectoryA(desk.c_str());
-    RemoveDirectoryA((profiles_dir() + "\\All Users").c_str());
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kUninstallKey);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+    // Without the lock the key and the shared shortcut belong to another process.
+    if (machine.ms_lock)
+        give_back_machine();
 }
 
 void UninstallTest::install(const std::vector<std::string> &rels)
@@ -182,8 +370,7 @@
 bool UninstallTest::key_exists(const std::string &sub) const
 {
     HKEY k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + sub).c_str(), 0, KEY_READ,
-                      &k) != ERROR_SUCCESS)
+    if (!open_uninstall_key(sub, &k))
         return false;
     RegCloseKey(k);
     return true;
@@ -193,7 +380,7 @@
 {
     std::string p = profiles_dir();
     std::string menu = p + "\\" + u_user + "\\Start Menu\\Programs\\Tolva";
-    return {p + "\\All Users\\Desktop\\Tolva.lnk", menu + "\\Tolva.lnk",
+    return {shared_link(), menu + "\\Tolva.lnk",
             menu + "\\Uninstall Tolva.lnk", menu + "\\Release Notes.lnk", menu};
 }
 
